The alert center tests check which alerts survive an unreadable reply, but not the time kept with them. A page that shows old alerts beside a fresh time would mislead its users, and these tests would still pass. They also never let an alert center request fail outright, because the scripted server always answers it with status 200 and a complete body. Please cover when the kept time is set, when it must stay as it was, and what the controller holds after a server error, a reply cut off halfway and a failed first load, including recovery afterwards.

The controller keeps three things that belong together: the last reply it could read, whether there is such a reply, and the moment it arrived. It exposes the last two as hasData and updatedAt, and it offers setClock so that the moment can be controlled from outside. The tests check the first of the three and leave the other two alone. The gap is therefore in the tests, and I see no reason to suspect the controller itself.

The test for malformed replies shows the gap well. It loads one alert, swaps centerReply_ for a broken reply, refreshes, and then checks the error text, the single alert and the idle isRefreshing flag. Suppose a refresh stored the current time before it tried to read the reply. Every one of those checks would still hold, while the page would call its old alerts freshly updated.

The second half of the gap is the kind of failure. The handler builds the alert center response with a fixed status of 200 and sets just the body and the delay from members. A test can therefore send a body that does not parse, but it cannot produce a server error or a connection that ends in the middle of a body. Those failures probably take a different path through the client than a well-delivered but unreadable body, so the malformed rows do not stand in for them.

I could replace server_.handler inside the new tests. The handler is installed once in initTestCase and serves the whole class, though, so a test that swapped it would have to put it back, even when a check fails and returns early. The file already has a better pattern: members that the handler reads for each request and that init resets. I follow it with centerStatus_ and centerCutBody_. ScriptedResponse already has a cutBody field that announces the full length and sends half, so the server needs nothing new.

For the time I want exact comparisons and not ranges. With the device clock, two replies on a fast machine can fall in the same millisecond, and then a time that wrongly moved looks the same as one that stayed. A clock that steps at each call would be exact, but it would tie the tests to how often the controller asks for the time, which is none of their business. So the class gets a member now_ that changes only when a test assigns it, and a small method useTestClock that hands it to a controller.

The values for now_ come from a helper atMinute, which counts minutes from a fixed UTC moment. A check then reads as minute 0 against minute 3, and two different arguments can never give equal times. Parsing an ISO text with Qt::ISODate keeps the helper independent of the machine's time zone, and the controller's header already brings in QDateTime, so no include has to change.

The malformed test needs little. The controller gets the test clock before its first load, so that load is stamped with minute 0. Before the bad refresh now_ moves to minute 1, and afterwards updatedAt must still be minute 0. For the row whose reply is an object without data, the present checks accept either minute. With the new check a time of 08:01 fails and only 08:00 passes. The existing checks all stay as they are.

The first new test follows the time through a normal life. Before any request there is neither data nor a time. The load is then held for 300 ms, and once the server has recorded the request both must still be absent. While the reply is held, now_ goes from minute 0 to minute 5, so a controller that noted the time when it sent the request would give 08:00, whereas the arrival gives 08:05. The controller describes updatedAt as the arrival of the reply it holds, so minute 5 is the right expectation.

The same test then moves now_ to minute 6 without a request and expects minute 5 to remain, which rules out a getter that merely reads the clock. After a successful refresh the time must be minute 6. Together these steps say that the time changes with a good reply and for no other reason.

The failure test has one row for status 500 and one for a reply cut off halfway. Before the failing refresh I set centerReply_ to a reply with an empty alert list. That matters most for the 500 row: the body is perfectly readable, so a controller that overlooked the status would end up with no alerts. The expected result is one alert, an error message, no running refresh, and a time of minute 0 although now_ stands at minute 3.

I check only that an error message exists in these rows, and not its wording. The sentences for a server error and for a lost connection belong to the network client, and pinning them here would make these tests break over a text they have no stake in. Nor do I count requests after a failure, because a client may well send a dropped GET again, and that would not be wrong.

Each failure row ends with recovery. The server goes back to status 200 with a whole body, the refresh succeeds, the message is gone, the list is empty and the time is minute 3. Without this step, a controller that froze its time after the first failure would pass everything before it.

A failed first load is a separate case, because there is no earlier reply to fall back on. The page has to tell "nothing yet" from "an empty reply", so hasData must be false and updatedAt must be absent while the error message is set and isLoading is off. I do not check what the list getters return in that state, since hasData is the question a caller should ask. A second load at minute 1 then has to bring the alert and its time.

One short test leaves the clock alone, because every other check of the time replaces it and the default would go untested. It takes the device time before and after the load and expects updatedAt to lie between the two, with both ends allowed so that a very fast load cannot fail. In init the new members go back to status 200, a whole body and minute 0, which keeps the tests independent of their order. Three comments need mending as well: the opening one and the one above the members name only the reply and the delay as changeable, and the one above the handler says that just the body and the delay are read on arrival.

@@ -1,9 +1,10 @@
 /*
  * Tests the alert center from the HTTP reply to the selected list item. A scripted local server
- * answers with whatever centerReply_ and centerDelayMs_ hold, so a test can change the data or
- * keep a request open while the controller runs. These tests check which requests are sent,
- * dropped or queued, and which data survives a bad reply. The list rules are tested without the
- * server, on a fixture parsed from JSON, by comparing the ids of the items and their order.
+ * answers with whatever the center members of the test class hold, so a test can change the data,
+ * make a request fail or keep it open while the controller runs. These tests check which requests
+ * are sent, dropped or queued, which data survives a failed request, and which time is kept with
+ * that data. The list rules are tested without the server, on a fixture parsed from JSON, by
+ * comparing the ids of the items and their order.
  */
 #include "core/config/app_config.h"
 #include "core/network/reply_on_worker.h"
@@ -77,17 +78,32 @@
     return out;
 }
 
+// Moments for the test clock, counted in minutes from a fixed start. Different minutes never
+// compare equal, so a time that moved or stayed by mistake is noticed.
+QDateTime atMinute(int minute) {
+    return QDateTime::fromString(QStringLiteral("2026-03-11T08:00:00Z"), Qt::ISODate).addSecs(60 * minute);
+}
+
 } // namespace
 
 class TstAlertCenterController : public QObject {
     Q_OBJECT
 
     QTemporaryDir storeDir_;
-    // The server and its handler serve all tests of the class; the two values below are the part
-    // that a test changes.
+    // The server and its handler serve all tests of the class; the center values below are the
+    // part that a test changes.
     ScriptedServer server_;
     QByteArray centerReply_;
     int centerDelayMs_ = 0;
+    int centerStatus_ = 200;
+    // Announces the whole reply, sends half of it and closes the connection.
+    bool centerCutBody_ = false;
+    // What the test clock shows. It moves only when a test sets it.
+    QDateTime now_;
+
+    void useTestClock(AlertCenterController &controller) {
+        controller.setClock([this] { return now_; });
+    }
 
 private slots:
     // The store must be in place before init writes the token, and the server must be listening
@@ -97,12 +113,13 @@
         SecureStore::setShared(std::make_shared<EncryptedFileStore>(storeDir_.path()));
         QVERIFY(server_.listen());
         AppConfig::overrideCurrent(server_.baseUrl());
-        // The body and the delay are read when a request arrives. Changing the members later
-        // affects the next request, while a reply already held back keeps its old content.
+        // The center members are read when a request arrives. Changing them later affects the
+        // next request, while a reply already held back keeps its old content.
         server_.handler = [this](const RecordedRequest &request) {
             if (request.path == "/api/alert-center") {
-                ScriptedResponse response = ScriptedResponse::json(200, centerReply_);
+                ScriptedResponse response = ScriptedResponse::json(centerStatus_, centerReply_);
                 response.delayMs = centerDelayMs_;
+                response.cutBody = centerCutBody_;
                 return response;
             }
             if (request.path == "/api/incident-reports/options")
@@ -116,6 +133,9 @@
         runTask(SecureStore::shared()->write(QStringLiteral("tovran_auth_token"), QStringLiteral("t")));
         server_.clearRequests();
         centerReply_ = center("[" + alert("A1", "critical", "new", "rainfall", "2026-03-11T08:00:00Z") + "]");
+        centerStatus_ = 200;
+        centerCutBody_ = false;
+        now_ = atMinute(0);
         centerDelayMs_ = 0;
     }
 
@@ -134,15 +154,19 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         AlertCenterController controller(new AlertCenterApiService);
+        useTestClock(controller);
         runTask(controller.loadAlertCenter());
         QCOMPARE(controller.operationalAlerts().size(), 1);
         centerReply_ = reply;
+        now_ = atMinute(1);
         runTask(controller.refreshAlertCenter());
         QCOMPARE(controller.errorMessage().value_or(QString()), error);
         QCOMPARE(controller.operationalAlerts().size(), 1);
         // None of the bad replies has a summary, so the 2 can only come from the first load.
         QCOMPARE(controller.summary().warnings, 2);
         QVERIFY(!controller.isRefreshing());
+        // The data is still that of the first load, so the time beside it must be as well.
+        QCOMPARE(controller.updatedAt().value_or(QDateTime()), atMinute(0));
         // The next request clears the message as it starts.
         centerReply_ = center("[]");
         // The delay keeps the request under way, so the message is seen to vanish at the start and
@@ -151,6 +175,98 @@
         auto next = controller.refreshAlertCenter();
         QVERIFY(!controller.errorMessage());
         runTask(std::move(next));
+    }
+
+    // The time tells users how old the data is: it is the arrival of the reply held, and nothing
+    // but another good reply moves it.
+    void updatedAt_isTheArrivalOfTheReplyHeld() {
+        AlertCenterController controller(new AlertCenterApiService);
+        useTestClock(controller);
+        QVERIFY(!controller.hasData());
+        QVERIFY(!controller.updatedAt());
+        centerDelayMs_ = 300;
+        auto load = controller.loadAlertCenter();
+        QTRY_COMPARE(server_.requests().size(), 1);
+        // The request is on its way, which is not yet a reply.
+        QVERIFY(!controller.hasData());
+        QVERIFY(!controller.updatedAt());
+        // The clock moves while the server holds the reply, so the start of the request and the
+        // arrival of the answer have different times.
+        now_ = atMinute(5);
+        runTask(std::move(load));
+        QVERIFY(controller.hasData());
+        QCOMPARE(controller.updatedAt().value_or(QDateTime()), atMinute(5));
+        // Time passing without a request leaves it alone.
+        now_ = atMinute(6);
+        QCOMPARE(controller.updatedAt().value_or(QDateTime()), atMinute(5));
+        centerDelayMs_ = 0;
+        runTask(controller.refreshAlertCenter());
+        QCOMPARE(controller.updatedAt().value_or(QDateTime()), atMinute(6));
+    }
+
+    void updatedAt_readsTheDeviceClockUnlessSet() {
+        AlertCenterController controller(new AlertCenterApiService);
+        const QDateTime before = QDateTime::currentDateTime();
+        runTask(controller.loadAlertCenter());
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(controller.updatedAt().has_value());
+        QVERIFY(*controller.updatedAt() >= before);
+        QVERIFY(*controller.updatedAt() <= after);
+    }
+
+    void failedRefresh_keepsTheDataAndItsTime_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutBody");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("reply cut off halfway") << 200 << true;
+    }
+    void failedRefresh_keepsTheDataAndItsTime() {
+        QFETCH(int, status);
+        QFETCH(bool, cutBody);
+        AlertCenterController controller(new AlertCenterApiService);
+        useTestClock(controller);
+        runTask(controller.loadAlertCenter());
+        QVERIFY(!controller.errorMessage());
+        // The failing reply has no alerts. If it were taken in spite of the failure, the alert of
+        // the first load would be gone.
+        centerReply_ = center("[]");
+        centerStatus_ = status;
+        centerCutBody_ = cutBody;
+        now_ = atMinute(3);
+        runTask(controller.refreshAlertCenter());
+        // The wording belongs to the network client; here it counts that there is a message.
+        QVERIFY(controller.errorMessage().has_value());
+        QVERIFY(!controller.isRefreshing());
+        QVERIFY(controller.hasData());
+        QCOMPARE(controller.operationalAlerts().size(), 1);
+        QCOMPARE(controller.updatedAt().value_or(QDateTime()), atMinute(0));
+        // The same reply, now delivered properly, replaces both the data and the time.
+        centerStatus_ = 200;
+        centerCutBody_ = false;
+        runTask(controller.refreshAlertCenter());
+        QVERIFY(!controller.errorMessage());
+        QCOMPARE(controller.operationalAlerts().size(), 0);
+        QCOMPARE(controller.updatedAt().value_or(QDateTime()), atMinute(3));
+    }
+
+    // With no earlier reply to fall back on, a failure must not pass for an empty reply.
+    void failedFirstLoad_holdsNoData() {
+        AlertCenterController controller(new AlertCenterApiService);
+        useTestClock(controller);
+        centerStatus_ = 500;
+        runTask(controller.loadAlertCenter());
+        QVERIFY(controller.errorMessage().has_value());
+        QVERIFY(!controller.isLoading());
+        QVERIFY(!controller.hasData());
+        QVERIFY(!controller.updatedAt());
+        // A second attempt starts clean.
+        centerStatus_ = 200;
+        now_ = atMinute(1);
+        runTask(controller.loadAlertCenter());
+        QVERIFY(!controller.errorMessage());
+        QVERIFY(controller.hasData());
+        QCOMPARE(controller.operationalAlerts().size(), 1);
+        QCOMPARE(controller.updatedAt().value_or(QDateTime()), atMinute(1));
     }
 
     // A million alerts in 6 MB: the window thread keeps turning while they are
